The sources pane benchmark times building the pane and building it again after a chip change. It says nothing about what happens while an online answer is being written, when the screen hands the pane a new state at each redraw. The pane promises not to build its cards again then, and a broken promise would cost a full rebuild per piece without any figure here showing it. Please have the benchmark also report the mean time the pane takes per answer piece, that time relative to a rebuild, and how many builds the pieces caused, with none as the target. The existing figures should keep their meaning.

Each iteration gives a pane its first state, then the narrowed one, and pushes one sample to `build` and one to `rebuild`. Both steps change the cards, so both are expected to build. No step hands the pane a state that differs only in the online answer, and that is the redraw that repeats most often while an answer is being written.

The pane's own contract covers this case. An answer arriving piece by piece never rebuilds it, and a move of the first card's find block is handled in place. If a later change to the state comparison broke that, `build_ms` and `rebuild_ms` would stay as they are, because neither involves a changed answer. The pane also counts its builds through `builds()`, so the benchmark can observe the promise directly instead of guessing it from a time.

I prepare the answer states once, before the loop, next to the other inputs. Each one starts from `narrowed`, because that is what the pane shows once the chip step is over. Starting from `state` would bring the txt files back and force a genuine rebuild on the first piece. Only two things change from one state to the next: `online->answer` grows by a sentence, and `cardBlocksFrom` rises by one, as if each sentence were a block of the answer. I leave `answerComing` alone, so the step measures the growing text and the moving blocks and nothing else. The code dereferences `narrowed.online`, so it relies on the fixed state holding an online result, which it probably does since the pane shows work cards.

Take the first two pieces. With the present lines the pane's last state is `narrowed`, with `cardBlocksFrom` at its default of 0, and the pane then goes out of scope. With the new lines it next receives an answer of "The pilots waited for the tide (sentence 0)." and `cardBlocksFrom` 1, then the same text followed by a blank line and sentence 1, with `cardBlocksFrom` 2. If the contract holds, `builds()` reads the same after all 50 pieces as before them, and the iteration adds 0 to `answerBuilds`. If every piece caused a build, the iteration would add 50.

The timed part is the run of `setState` calls, without a `grab()`. The two existing steps grab because their content changes and has to be laid out and painted. Here nothing visible should change, and a grab would repaint the whole pane on each piece and bury the small cost I want to see. The drawback is that layout work deferred to a later paint would not be charged, but a rebuild would still show in the build count. I time all the pieces together and divide by `kPieces`, since a single call may be too short to time well.

Plain labels have no counterpart to this step, so a floor would be artificial. Dividing by the mean of `rebuild` gives a figure that depends less on the machine, and it answers the practical question of how much a piece costs compared with building again. The prepared states are copies of one another and share their lists, so comparing them is probably cheaper than comparing states assembled afresh. The time is therefore best read as a low estimate, while the build count does not depend on that.

I report the builds and do not make the run fail on them, because the ratio target is also only printed. The new step runs after the `rebuild` sample is stored and before the pane is destroyed, and the timer is started again before the floor is measured, so no existing sample includes it. The present summary line keeps its text, and the answer figures go on a line of their own. The comments that speak of four timings and of a ratio to the floor for each need to follow.

A check of the result should pin down that `answer_builds` is 0 and that the older counters are still present under their names. Temporarily passing a state with different `visible` groups among the pieces should raise the count, which would show that it really observes builds.

@@ -4,8 +4,13 @@
 // run: a scroll area of plain word-wrapped QLabels holding the same texts,
 // built and painted the same way (and built anew for the second figure).
 //
-// Prints the mean time of each and its ratio to the floor's (target: at most
-// 4 for both).
+// Also an online answer arriving piece by piece in the pane as it stands,
+// which must not build it again. Plain labels have no such step, so it is set
+// against the pane's own second build.
+//
+// Prints the mean time of each build and its ratio to the floor's (target: at
+// most 4 for both), then the mean time of an answer's piece, its ratio to the
+// second build and the builds the pieces caused (target: none).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +35,14 @@
 
 // Times the real pane against plain labels holding the same texts. One fixed state is built up
 // front, a narrowed copy is derived from it, and both are flattened into string lists, so pane and
-// floor show the same content. Each iteration then takes four timings in turn: pane built, pane
-// given the narrowed state, labels built, labels replaced. The figures reported are ratios of mean
-// times, so they depend less on the machine's speed than the milliseconds do.
+// floor show the same content. Each iteration then takes five timings in turn: pane built, pane
+// given the narrowed state, pane given the pieces of an answer, labels built, labels replaced. The
+// ratios reported are of mean times, so they depend less on the machine's speed than the
+// milliseconds do.
 constexpr int kFiles = 36;
 constexpr int kWorks = 20;
+// The pieces an online answer arrives in, one sentence each.
+constexpr int kPieces = 50;
 const QSize kSize(560, 900);
 const QStringList kExtensions{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("docx")};
 
@@ -159,8 +167,21 @@
   narrowed.order = fuseByRank(int(narrowed.visible.size()), kWorks);
   const QStringList texts = textsOf(state);
   const QStringList narrowedTexts = textsOf(narrowed);
-
-  std::vector<double> build, buildFloor, rebuild, rebuildFloor;
+  // What the pane is handed while an answer is written: the narrowed state with a longer answer
+  // each time, and the cards' find blocks beginning one block later.
+  QList<SourcesPaneState> answering;
+  SourcesPaneState next = narrowed;
+  QString written;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    if (piece > 0) written += QStringLiteral("\n\n");
+    written += QStringLiteral("The pilots waited for the tide (sentence %1).").arg(piece);
+    next.online->answer = written;
+    next.cardBlocksFrom = piece + 1;
+    answering << next;
+  }
+
+  std::vector<double> build, buildFloor, rebuild, rebuildFloor, answerPiece;
+  int answerBuilds = 0;
   QElapsedTimer timer;
   for (auto _ : run) {
     // Building and painting first.
@@ -184,6 +205,14 @@
       pane.setState(narrowed);
       benchmark::DoNotOptimize(pane.grab());
       rebuild.push_back(timer.nsecsElapsed() / 1e6);
+
+      // The answer's pieces, timed together because one alone may be too short to time well. No
+      // grab: nothing shown should change, and painting would hide the cost of the hand-over.
+      const int buildsBefore = pane.builds();
+      timer.start();
+      for (const SourcesPaneState& piece : answering) pane.setState(piece);
+      answerPiece.push_back(timer.nsecsElapsed() / 1e6 / kPieces);
+      answerBuilds += pane.builds() - buildsBefore;
     }
 
     // Restarted after the pane's scope has closed, so destroying the pane is charged to neither
@@ -219,6 +248,12 @@
               "%.2f); rebuild after a chip %.1f ms (floor %.1f ms, ratio %.2f); target <= 4\n",
               kFiles, kWorks, mean(build), mean(buildFloor), mean(build) / mean(buildFloor), mean(rebuild),
               mean(rebuildFloor), mean(rebuild) / mean(rebuildFloor));
+  // The answer's pieces have no floor: their ratio is to the pane's own rebuild.
+  run.counters["answer_piece_ms"] = mean(answerPiece);
+  run.counters["answer_piece_ratio"] = mean(answerPiece) / mean(rebuild);
+  run.counters["answer_builds"] = double(answerBuilds);
+  std::printf("Online answer in %d pieces: %.4f ms a piece (%.5f of a rebuild), %d builds caused; target 0 builds\n",
+              kPieces, mean(answerPiece), mean(answerPiece) / mean(rebuild), answerBuilds);
 }
 BENCHMARK(BM_SourcesPane)->Unit(benchmark::kMillisecond)->Iterations(10);
 
